`FindStart` reads every sample of the window into memory only to learn where the first present one lies. For a query over a long history, or for a TIME counted from the file's first sample, that can mean millions of values, although the first sample usually lies close to the window's start. Finding it should cost little when it comes early, and time before the oldest row of the archive that answers should not be read where it can safely be left out. The start that is found, the archive it comes from and the error texts must stay the same.

`FindStart` makes a single `Fetch` from `window.start.timestamp` to `window.end.timestamp`, and then runs `std::find_if` over the buffer for the first value that is not NaN. Everything behind that value is read from the file, held in memory and never looked at. The answer needs one timestamp, while the cost follows the length of the window.

The limit makes clear how large this can get. `MAXIMUM_SAMPLE_COUNT` is 1 << 23, so a window of about eight million samples passes, which is 64 MiB of doubles. `GetFileTimes` uses the same function for the file's first sample, with a window that runs up to `query.file.lastUpdate`. A TIME counted from the first sample therefore reads the whole history, even if the query that follows is for one day.

The obvious improvement is to read a short piece first and to go on only if all of it is missing. What needs care is how to go on. The header of `FileDescription` says that a fetch chooses its archive by the start of its window, and that it takes the finest one that reaches back that far. If the second piece began where the first one ended, a finer archive might answer it, and the first sample could come out at a different time than today.

So I keep the start fixed and let only the end grow. Each fetch begins at the same time, hence the same archive answers every one of them, and each result is a prefix of what the single large fetch would deliver. The first present value in a prefix is the first present value of the whole. The price is that rows already known to be missing are read again.

That price stays small if the span grows by a large factor. I start with a span of 1024 rows and multiply it by 8 each time, capped at the window's end. In the worst case the last fetch covers the whole window and the one before it nearly as much, with the earlier ones adding a seventh of that, so the total stays below about 2.15 times the present amount. Only windows with a very long gap at the start, or with no sample at all, come near this. No single fetch covers more than today's.

Take five-minute rows and a window of 365 days that starts on a row. That is 105,120 steps, so today's fetch holds 105,121 values. If the first sample is in the third row, the new search reads 1,025 values, which span 307,200 seconds, and stops. The resulting timestamp is the window's start plus 600 in both cases.

With the same window and the first sample 50,000 rows in, the spans are 1,024, 8,192 and 65,536 rows, and the third fetch finds it. That is 74,755 values altogether, still fewer than now. With no sample at all, a fourth fetch is capped at the window's end, the total is 179,876 values, and the same "no sample in" error follows. A window of one day has 288 such rows and fits into the first span, so it takes one fetch as before.

There is a second waste at the front. The window may start before `archive.firstTime`, the oldest row of the archive that answers, for instance when the start comes from a value in the store. All rows before that time are missing by definition, and they would use up the short spans for nothing. The search can begin at `archive.firstTime` instead, but only if `FindArchive` names the same archive for that later time. Otherwise the start has to stay where it is, for the same reason as above.

If the whole window lies before the oldest row, the start must not move beyond the end, because a reversed fetch would fail with "no answer for" where today's result is "no sample in". I cap the moved start at the window's end. One fetch is then still made, it finds nothing within the window, and the error stays the same. I also never move the start backwards, so a window that is already reversed still reaches `Fetch` reversed.

The end needs the same care. A bound between two steps is moved to the later one, so a piece may deliver a row just behind its own end. If that row lies within the window, it is a proper first sample and must be accepted. If it lies behind `window.end.timestamp`, it counts as none, as it does now. The comparison must therefore be with the window's end and not with the end of the piece. Once any sample has been found the search is over, because later rows can only be later.

The `FetchResult` is made anew in each round. `Fetch` releases a buffer that the result already holds only on success, so a result reused across rounds would probably keep the old buffer alive while the larger one is filled. With one object per round there is never more than one buffer.

Several calls instead of one also mean several locks of the file, and another process may write in between. That does no harm, since each fetch is complete in itself from the fixed start and the search uses only the latest one. The message for a failed fetch keeps naming the whole window, because that is what the user asked for and the piece would only confuse.

I leave the call of `RequireBoundedSamples` in `GetFileTimes` in place. It may look superfluous when most searches end after a thousand rows, but the search can still grow to the whole window, and then the buffer is as large as today's. Dropping it would also accept windows that are refused now, which is a separate decision. A short comment should say why the check covers the whole window. `FindStart` will now ask for the archive before it fetches; its callers run `RequireBoundedSamples` on the same window first, and that check already needs the archive, so no new error appears for them.

Tests should pin down that the result does not depend on where the spans end: a first sample at row 1,024, at row 1,025 and far behind both, each compared with its known time. Others should cover a window that starts before the oldest row, one that lies entirely before it, one without samples that is longer than the first span, and a file with a coarse long archive and a fine short one, where the coarse archive must still give the start.

@@ -2,18 +2,21 @@
  * Checks and resolves the windows of a query on one RRD file: bounds on how many samples or points
  * a window may take, the first sample found by fetching, the rounding of windows to whole
  * intervals, and messages about the archive that answers. FindStart and GetFileTimes fetch through
- * the client; the rest works on the file's description and date helpers.
+ * the client, in fetches that grow until one of them has a sample; the rest works on the file's
+ * description and date helpers.
  */
 #include "points/query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/command_error.h"
 #include "base/message.h"
 #include "base/time_text.h"
 #include "rrd/described_file.h"
 #include "timeseries/date/time_round_helper.h"
+#include "timeseries/rrd/fetch_result.h"
 #include "timeseries/time_helper.h"
 #include "timeseries/time_window_helper.h"
 
@@ -23,6 +26,11 @@
 // The samples of a fetch and the points of an answer lie in memory as a whole.
 constexpr unsigned long MAXIMUM_SAMPLE_COUNT = 1UL << 23;
 constexpr unsigned long MAXIMUM_POINT_COUNT = 1UL << 21;
+
+// The search for the first sample begins with a fetch that spans so many rows. While all of them
+// are missing, the next fetch spans so many times more, up to the window's end.
+constexpr long long FIRST_SEARCH_ROWS = 1024;
+constexpr long long SEARCH_GROWTH = 8;
 
 unsigned long GetSeconds(const Date::Date& from, const Date::Date& to) {
   // Unsigned subtraction; callers pass `to` no earlier than `from`.
@@ -41,6 +49,56 @@
 
 const Rrd::ArchiveDescription& GetArchive(const Query& query, const TimeWindow& window) {
   return RequireArchive(query.file, window.start.timestamp, query.zeltId);
+}
+
+// Where the search for the first sample begins: at the oldest row of the archive if the window
+// starts before it, since everything earlier is missing.
+long long GetSearchStart(const Query& query, const Rrd::ArchiveDescription& archive,
+                         const TimeWindow& window) {
+  // Capped at the window's end, so a window that lies before all rows does not become reversed.
+  const long long oldest = std::min(archive.firstTime, window.end.timestamp);
+  // A fetch chooses its archive by its start, so the start is moved only if the same archive
+  // answers there, too.
+  const bool canSkip =
+      window.start.timestamp < oldest && query.file.FindArchive(oldest) == &archive;
+  return canSkip ? oldest : window.start.timestamp;
+}
+
+// The time of the first sample of a fetch that is not missing; nothing when all are.
+std::optional<long long> GetFirstSampleTime(const Rrd::FetchResult& result) {
+  const double* const end = result.GetData() + result.GetSampleCount();
+  const double* const found =
+      std::find_if(result.GetData(), end, [](double sample) { return !std::isnan(sample); });
+  if (found == end) {
+    return std::nullopt;
+  }
+  return result.GetStartTime() +
+         (found - result.GetData()) * static_cast<long long>(result.GetStep());
+}
+
+// The time of the first sample in the window; nothing when there is none. Mostly it lies close to
+// the start, so the window is not read as a whole at once.
+std::optional<long long> FindFirstSample(const Query& query, const Rrd::ArchiveDescription& archive,
+                                         const TimeWindow& window) {
+  const long long start = GetSearchStart(query, archive, window);
+  const long long rowLength = static_cast<long long>(GetRowLength(query.file, archive));
+  // Each fetch begins at the same start and reads the missing rows again: from a later start, a
+  // finer archive might answer.
+  for (long long rowCount = FIRST_SEARCH_ROWS;; rowCount *= SEARCH_GROWTH) {
+    const long long end = std::min(start + rowCount * rowLength, window.end.timestamp);
+    // Made anew for each fetch, so that only one buffer is held at a time.
+    Rrd::FetchResult result;
+    Require(query.client.Fetch(query.path, start, end, result), query.zeltId,
+            "no answer for " + TimeWindowToString(window));
+    const std::optional<long long> sample = GetFirstSampleTime(result);
+    if (sample) {
+      // A fetch may return rows past the window's end, so a sample found there counts as none.
+      return *sample <= window.end.timestamp ? sample : std::nullopt;
+    }
+    if (end == window.end.timestamp) {
+      return std::nullopt;
+    }
+  }
 }
 
 void RequireBounded(const Query& query, const Rrd::ArchiveDescription& archive, unsigned long count,
@@ -91,6 +149,7 @@
     // The start is capped at the last update, so a file whose rows begin later does not give a
     // reversed window.
     window.start.timestamp = std::min(GetFirstRow(query), window.end.timestamp);
+    // The search may grow to the whole window, so the whole window has to be bounded.
     RequireBoundedSamples(query, window);
     return FindStart(query, window, false);
   };
@@ -98,22 +157,16 @@
 }
 
 long long FindStart(const Query& query, const TimeWindow& window, bool isOnBound) {
-  Rrd::FetchResult result;
-  Require(query.client.Fetch(query.path, window.start.timestamp, window.end.timestamp, result),
-          query.zeltId, "no answer for " + TimeWindowToString(window));
-  const double* const end = result.GetData() + result.GetSampleCount();
-  const double* const found =
-      std::find_if(result.GetData(), end, [](double sample) { return !std::isnan(sample); });
-  Date::Date start = window.start;
-  start.timestamp =
-      result.GetStartTime() + (found - result.GetData()) * static_cast<long long>(result.GetStep());
-  // A fetch may return rows past the window's end, so a sample found there counts as none.
-  if (found == end || start.timestamp > window.end.timestamp) {
+  const Rrd::ArchiveDescription& archive = GetArchive(query, window);
+  const std::optional<long long> sample = FindFirstSample(query, archive, window);
+  if (!sample) {
     throw CommandError(query.zeltId, "no sample in " + TimeWindowToString(window),
                        StatusCode::NotFound);
   }
-  return isOnBound ? FindIntervalStart(query, start, &GetArchive(query, window)).timestamp
-                   : start.timestamp;
+  // The sample is read as a date in the window's zone, where its interval begins.
+  Date::Date start = window.start;
+  start.timestamp = *sample;
+  return isOnBound ? FindIntervalStart(query, start, &archive).timestamp : start.timestamp;
 }
 
 Date::Date FindIntervalStart(const Query& query, const Date::Date& sample,
